The signal tests guard against a faulty tool only until the signal is sent. If corvina-extract ignores the signal, or stops producing output without closing it, the test run hangs, and a test that stops early can leave the tool running. These tests also start the built-in path even when `CORVINA_EXTRACT` names another copy, unlike tests that use `runTool`. A misbehaving tool should make the test fail within a bounded time and leave no process behind. The tests should run the same copy as the others, and SIGTERM during a long search should be covered too.

The two signal tests start the tool with `startTool`, send it a signal, and then learn how it ended through `status`. The comment on `waitFor` already states the policy I want: a wait is limited to 10 s so that a fault fails the test instead of hanging it. That policy covers the time before the signal. The time after the signal, which is what these tests are about, has no limit at all.

The cause is in `status`, which calls `waitpid(pid, &status, 0)`. That call returns only when the child has ended. If a regression makes the tool swallow SIGTERM, the test never reaches the line that checks `WIFSIGNALED`, so the very fault the test exists to find shows up as a stuck test run with no message.

The second test has another unlimited wait, in its loop around `read(out[0], ...)`. The loop stops when `read` returns 0 or less. A tool that keeps its standard output open but writes nothing more holds the test inside `read`. Limiting only the final wait would therefore not help, because the test would not get that far.

There is also the question of what remains when a test stops early. `startTool` returns a bare `pid_t`, so nothing ends the child if a fatal check fails after the start. The child also inherits both ends of the test's pipe, because `startTool` only duplicates descriptors onto the standard streams and closes none of the originals before `execv`. In the stalled case the tool thus holds the write end of its own standard input, and it would not see end of file even after the test program has gone.

The last gap is which program is run. `startTool` passes the `CORVINA_EXTRACT` macro to `execv`, whereas `runTool` defaults to `extractTool()`, which prefers the environment variable of the same name. When that variable names a copy elsewhere, the statistics test checks the copy and the signal tests check the built one. That is misleading at best, and it fails if the user running the tests may not execute the built one.

I want the process to have an owner whose lifetime is the scope of one loop iteration. A class `RunningTool` starts the tool in its constructor, and its destructor sends SIGKILL and reaps the child if it has not been reaped yet. A plain helper that kills on timeout would be smaller, but every early return from a fatal check would need its own cleanup call. A destructor covers those returns without any help from the test body.

The constructor asks `extractTool()` for the path and builds `argv` before `fork`, so the child only calls `dup2`, `execv` and, if that fails, `_exit(127)`. With the environment variable unset, `extractTool()` yields the macro's value, so an ordinary run starts the same program as today. With it set to, say, `/tmp/copy/corvina-extract`, the present code still executes the macro's path, while the new code executes the copy.

For the end of the process I reuse `waitFor` with `waitpid` and `WNOHANG`, rather than an alarm or a second polling loop. Take a tool that ignores SIGTERM on the stalled pipe. Today `waitpid` blocks indefinitely. With `end()`, the poll gives up after about 10 s, `EXPECT_TRUE(ended)` reports that the tool is still at work, and the returned status stays at -1. `WIFSIGNALED(-1)` is false, so the existing check fails as well, and the destructor then kills the process. The comment on `waitFor` has to say that it now also waits for the tool's end.

For a healthy tool the result is the one we have now. If SIGINT kills it, `waitpid` stores a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGINT, `end()` returns that status, and `pid_` becomes -1. Resetting `pid_` matters, because otherwise the destructor would signal a process number that has already been reaped.

A failed `fork` needs its own check. It gives a pid of -1, and polling `waitpid(-1, ...)` in a program without children also returns -1, which would compare equal and look like success. Passing -1 to `kill` would be worse, since it addresses far more than one process. Both tests therefore assert that the pid is greater than 0 before they do anything with it, and the destructor acts only on a positive one.

Descriptors get the same treatment through a small `Descriptor` class that closes on leaving the scope and sets `FD_CLOEXEC`. `dup2` does not copy that flag to the standard stream, so the tool keeps exactly the streams it is given and none of the spare pipe ends. In both tests the descriptors are declared before the tool, so an unfinished tool is killed before its pipes are closed. The second test has to release the write end of the output pipe right after the start, because its loop would otherwise never see end of file; that is the one use of `reset()` outside the class itself.

In the first test I deliberately keep the read end of the input pipe open in the parent, where `startTool` closes it today. If the tool dies at once, writing the head into a pipe without a reader raises SIGPIPE and takes the whole test program down. With a reader still present, the roughly 13,000 bytes of the head should fit in the pipe's buffer, and the test can go on to fail normally. The write end stays open until the tool has ended, so end of input can never be mistaken for the effect of the signal.

For the output loop, `readOutput` calls `poll` with a limit of 30 s before it reads. The limit is longer than 10 s because the tool may search for some time before its first result, and it applies to each silence rather than to the whole run. Reaching the end of the output makes `poll` return as well, so the final `read` still gives 0. A negative result now fails the test, whereas the present `n <= 0` accepts a read error as if it were the end.

The first test lists three cases: SIGINT and SIGTERM on the stalled pipe, but only SIGINT on the big file. I complete the set with SIGTERM on the big file. The comment on the test promises the same behaviour for a long search as for a wait on input, and the same checks apply: the results in `found`, the figures on standard error, and an end by that signal. These cases pin down the healthy behaviour. The time limits matter only when the tool is at fault, so I see no need for a deliberately broken tool to exercise them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -46,24 +47,27 @@
 }
 
 #ifndef _WIN32
-// The tool started with `args`, standard input from `in` (closed here),
-// standard output into `out` and standard error into `err`.
-pid_t startTool(const std::vector<std::string>& args, int in, int out, int err) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        std::vector<char*> argv = {const_cast<char*>(CORVINA_EXTRACT)};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(CORVINA_EXTRACT, argv.data());
-        _exit(127);
-    }
-    close(in);
-    return pid;
-}
+// A descriptor closed at the end of its scope, or sooner by reset(), also
+// where a failed check leaves the test early. The tool gets it only as the
+// standard stream it is put on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) { fcntl(fd_, F_SETFD, FD_CLOEXEC); }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 // A figure of /proc/PID/io, -1 once the process has gone.
 long long ioFigure(pid_t pid, const std::string& name) {
@@ -86,7 +90,8 @@
 }
 
 // Waits (10 s at most, so that a fault fails the test instead of hanging
-// it) until `ready` says the tool has come where the signal should find it.
+// it) until `ready` says the tool has come where the signal should find it,
+// or has ended after the signal.
 template <class Ready>
 bool waitFor(Ready ready) {
     for (int i = 0; i < 1000; ++i) {
@@ -97,10 +102,60 @@
     return false;
 }
 
-int status(pid_t pid) {
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    return status;
+// The tool under test, started with `args` and its standard streams on the
+// three descriptors. Where it is still at work at the end of the scope, as
+// after a failed check, it is killed, so that no test leaves it behind.
+class RunningTool {
+  public:
+    RunningTool(const std::vector<std::string>& args, int in, int out, int err) {
+        const std::string exe = extractTool();
+        std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
+        for (const std::string& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(in, STDIN_FILENO);
+            dup2(out, STDOUT_FILENO);
+            dup2(err, STDERR_FILENO);
+            execv(exe.c_str(), argv.data());
+            _exit(127);
+        }
+    }
+    ~RunningTool() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // -1 where no process could be made.
+    pid_t pid() const { return pid_; }
+
+    // How the tool ended, as waitpid tells it; a failed check and -1 where
+    // it is still at work after 10 s.
+    int end() {
+        int status = -1;
+        const bool ended = waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+        EXPECT_TRUE(ended) << "the tool is still at work 10 s after it should have ended";
+        if (ended)
+            pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
+// What read() gives of the tool's output, 0 at its end; -1 also where
+// nothing comes for 30 s (the tool may search a while before it writes).
+ssize_t readOutput(int fd, std::vector<char>& buffer) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 30000) != 1)
+        return -1;
+    return read(fd, buffer.data(), buffer.size());
 }
 
 #endif
@@ -129,17 +184,21 @@
         int signal;
         bool stalledPipe;  // else the big file
     };
-    for (const Case c : {Case{SIGINT, true}, Case{SIGTERM, true}, Case{SIGINT, false}}) {
+    for (const Case c : {Case{SIGINT, true}, Case{SIGTERM, true}, Case{SIGINT, false},
+                         Case{SIGTERM, false}}) {
         const std::string out = dir_ + "/out.txt", err = dir_ + "/err.txt";
-        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const Descriptor outFd(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        const Descriptor errFd(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
         int feed[2];
         ASSERT_EQ(pipe(feed), 0);
+        // Both ends stay open here until the tool has ended: no end of input
+        // for it, and no SIGPIPE for the test should it die at once.
+        const Descriptor feedRead(feed[0]), feedWrite(feed[1]);
         std::vector<std::string> args = {"-x", "<k>", "-y", "</k>", "--stats"};
         args.push_back(c.stalledPipe ? "-" : big);
-        const pid_t pid = startTool(args, feed[0], outFd, errFd);
-        close(outFd);
-        close(errFd);
+        RunningTool tool(args, feedRead.get(), outFd.get(), errFd.get());
+        const pid_t pid = tool.pid();
+        ASSERT_GT(pid, 0);
         bool ready = false;
         if (c.stalledPipe) {
             // The head goes through the pipe, which then stays open and empty.
@@ -154,8 +213,7 @@
         }
         EXPECT_TRUE(ready);
         kill(pid, c.signal);
-        const int ended = status(pid);
-        close(feed[1]);
+        const int ended = tool.end();
         EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == c.signal) << ended;
         EXPECT_EQ(slurp(out), found) << c.signal << c.stalledPipe;
         const std::string told = slurp(err);
@@ -185,18 +243,21 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         int out[2];
         ASSERT_EQ(pipe(out), 0);
-        const int in = open("/dev/null", O_RDONLY);
-        const int err = dup(STDERR_FILENO);
-        const pid_t pid = startTool({"-d", "-x", "<k>", "-y", "</k>", input}, in, out[1], err);
-        close(out[1]);
-        close(err);
+        Descriptor outRead(out[0]), outWrite(out[1]);
+        const Descriptor in(open("/dev/null", O_RDONLY));
+        RunningTool tool({"-d", "-x", "<k>", "-y", "</k>", input}, in.get(), outWrite.get(),
+                         STDERR_FILENO);
+        const pid_t pid = tool.pid();
+        ASSERT_GT(pid, 0);
+        outWrite.reset();  // else the output would never end
         // Read slowly, so that the run is still writing when the signal comes.
         std::string got;
         std::vector<char> buffer(1 << 16);
         bool sent = false;
         for (;;) {
-            const ssize_t n = read(out[0], buffer.data(), buffer.size());
-            if (n <= 0)
+            const ssize_t n = readOutput(outRead.get(), buffer);
+            ASSERT_GE(n, 0) << "neither output nor its end after " << got.size() << " bytes";
+            if (n == 0)
                 break;
             got.append(buffer.data(), static_cast<std::size_t>(n));
             if (!sent && got.size() >= (std::size_t{1} << 20)) {
@@ -206,8 +267,7 @@
             if (!sent)
                 usleep(20000);
         }
-        close(out[0]);
-        const int ended = status(pid);
+        const int ended = tool.end();
         ASSERT_TRUE(sent);
         EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == signal) << ended;
         ASSERT_FALSE(got.empty());
